When WriteLog cannot open or write the log file, it drops the line without a trace, so a gap in the log looks like a quiet agent. Lines lost to such file errors should show on standard error, with the message number, path, failed step and error code. A long outage must not flood it, and recovery should report how many lines were lost. Callers must still see no failure.

WriteLog has three ways to lose a line once it reaches the file: OpenShared returns an empty handle, SetFilePointer fails, or WriteFile fails. All three end in a bare return. The last error is set at that moment, but nobody reads it. A read-only file, a full disk and another process holding the file therefore all look the same from outside: the line is simply absent. The function returns nothing and promises never to fail to its caller, so the caller cannot pass the news on either.

The report cannot go through the log itself, because that is the file that just failed. A note placed there after recovery would also be a line without a catalogue number in a file whose lines are all numbered, which could upset whoever reads it. Standard error avoids both problems and leaves the contents of the log as they are. I print the message number but not the line's text, since the text can carry the current command, and that does not belong in a second output. The seek and the write now get separate checks, so the report can name the step that failed.

One report per lost line would be too much, because a read-only file fails on every call. I keep a count of consecutive losses and the last error code. The first loss is reported, and so is a later one whose error differs from the one before it, because a sharing violation that turns into ERROR_DISK_FULL is news. The next successful write prints the total and resets the count. Both values are plain variables that rely on g_writeLock; WriteLog should already hold it around the file work, which I will confirm, because otherwise the counter would be a data race.

Take message 4024 with the log at C:\AGENT\WSAGENT.LOG, held by another writer until the attempts run out. Today WriteLog returns and leaves no sign. With the change, standard error gets "WA04024 not logged: cannot open C:\AGENT\WSAGENT.LOG, error 32". If the next two lines fail with error 32 as well, they only raise the count. When a fourth line gets through, standard error shows "C:\AGENT\WSAGENT.LOG written again, lines dropped: 3". If no line is ever lost, nothing is printed at all.

The error code has to be read before the handle closes, since closing might overwrite it; passing win::GetLastError() as an argument inside the block ensures that. A failing GetFileSize is not counted, because the line is already in the file by then. TrimLog is documented to stop quietly on a file error, so I leave it alone. A test should hold the file open without write sharing, log several lines, release it and log once more. It should then find exactly two lines on standard error, the second with the right count, and only the last line in the log. A second outage should be reported afresh, which pins down the reset.

@@ -26,6 +26,28 @@
 std::mutex g_writeLock;
 constexpr int kOpenAttempts = 200;
 constexpr auto kOpenPause = std::chrono::milliseconds(5);
+
+// Lines lost in a row to file errors, and the error of the last one; guarded by g_writeLock.
+unsigned long g_droppedLines = 0;
+win::DWORD g_dropError = 0;
+
+// The log cannot report its own failure, so stderr does. A loss with the same error as the one
+// before it is only counted, which keeps a long outage from flooding stderr.
+void NoteDropped(const char* step, const std::string& path, unsigned message, win::DWORD error) {
+  bool repeated = g_droppedLines > 0 && error == g_dropError;
+  ++g_droppedLines;
+  g_dropError = error;
+  if (repeated) return;
+  std::fprintf(stderr, "WA%05u not logged: cannot %s %s, error %lu\n", message, step, path.c_str(),
+               static_cast<unsigned long>(error));
+}
+
+// Ends a run of losses with its total; prints nothing when no line was lost.
+void NoteWritten(const std::string& path) {
+  if (g_droppedLines == 0) return;
+  std::fprintf(stderr, "%s written again, lines dropped: %lu\n", path.c_str(), g_droppedLines);
+  g_droppedLines = 0;
+}
 
 // An error reads "X->" unless the caller marked it suppressInUndo, which turns it into "E->".
 const char* KindPrefix(int kind, bool suppressInUndo) {
@@ -133,8 +155,19 @@
   int64_t size;
   {
     win::FileHandle file = OpenShared(path, win::OPEN_ALWAYS);
-    if (!file) return;
-    if (!win::SetFilePointer(file, 0, win::FILE_END) || !win::WriteFile(file, line.data(), line.size())) return;
+    if (!file) {
+      NoteDropped("open", path, message, win::GetLastError());
+      return;
+    }
+    if (!win::SetFilePointer(file, 0, win::FILE_END)) {
+      NoteDropped("seek in", path, message, win::GetLastError());
+      return;
+    }
+    if (!win::WriteFile(file, line.data(), line.size())) {
+      NoteDropped("write to", path, message, win::GetLastError());
+      return;
+    }
+    NoteWritten(path);
     size = win::GetFileSize(file);
   }
   // With a cap of 20000, a file of 20800 bytes loses its first 1300.
